In the older module's auto calibration check, each reported position is compared with whichever disc the camera saw nearest to it, even if another position already matches that disc. A host that sends the same mark position twice therefore still gets a 1. The simulated module should let a disc count for one mark at most, with the closest position having the first claim. A mark whose own disc is missing or taken should show the distance to a disc that remains, or count as not found if none does. Correct positions should pass as before.

checkAutoPositions walks over check.positions and, for each mark m, searches all discs for the one at the smallest finite distance. That disc goes into check.found[m], and judge then turns the distance between position and disc into an error and a result. The search keeps no record of discs that earlier marks have received, and the comment above the loop says so itself: two marks may get the same disc.

This matters because the check exists to tell the host whether its mark positions are right. The likely host mistakes include an index error that sends one mark's position twice, or the same position for all marks. Each such position lies close to a real disc, so every error is small and the result is 1, although at least one mark has not been located at all. A simulator that accepts this hides exactly the fault it should reveal.

Take two marks as a reduced example, with discs seen at (100, 100) and (300, 100), and a payload that holds (100.5, 100) for both marks. Today both marks get the disc at (100, 100), both errors are 0.5, and with the tolerance of 2 px the result is 1. With one disc per mark, mark 0 takes the disc at (100, 100) with error 0.5, and mark 1 is left with the disc at (300, 100) and an error of 199.5. The result becomes 0, and the recorded error shows how far off the repeated position is.

The simplest remedy would be to keep the loop over the marks and skip discs that are already taken. That makes the outcome depend on the mark order. If mark 0 is wrongly at (103, 100) and mark 1 is correctly at (100.5, 100), mark 0 would take the disc at (100, 100) first and push the correct mark 1 to a far disc. So I collect all pairs of mark and disc, sort them by distance and hand out the closest pairs first. Mark 1 then keeps its disc with error 0.5, and the large error lands on mark 0.

A full minimum-cost assignment would be the thorough alternative, but I don't think it pays here. Closest-first can only reject positions that another pairing would accept when one position is within 2 px of two discs, which needs discs no more than 4 px apart. The marks of a calibration layout are probably much farther apart than that. The sort is short, easy to follow and cheap for the few marks involved.

Positions that pass today for good reason have to keep passing. When the nearest discs of all marks are different, each mark still gets its nearest disc: nobody can claim a disc before the mark it is nearest to, because every other mark has a closer one of its own that comes earlier in the order. The found places, errors and result are then the same as now. A position that is merely inaccurate, say 3 px off its disc while the other marks sit on theirs, also keeps its error of 3 and still fails.

The recorded details do change when discs are missing. Suppose the camera sees only the disc at (100, 100), and the positions are (101, 100) and (300, 100). Today the errors are 1 and 200, because the second mark borrows the first one's disc. In future the second mark gets no disc, its place in found stays NaN, and judge leaves its error at -1. The result is 0 either way, and -1 is the more honest entry, since that is what judge already uses for a mark that was not found. I widen the comment in judge to name this second reason beside a mark the pen has not pressed.

Discs whose mapped place is not finite must still be passed over. I drop those pairs before sorting, which also keeps NaN out of the comparison, where it would break the ordering that the sort requires. If no disc is seen, there are no pairs and every mark stays not found. For equal distances I use a stable sort, so the lower mark wins and the outcome is repeatable. With two identical positions the code cannot know which mark was the wrong one, so the large error falls on the higher mark even if that one was right, but the result is 0 in both cases.

The pairing goes into a helper of its own next to judge, which leaves checkAutoPositions with the mapping of discs and the answer. The manual check needs nothing similar, because a press is recorded under its mark and cannot be shared. The comments that speak of the nearest disc have to follow, and so does the overview at the top of the file.

Tests should pin down that a payload with one position repeated is answered with 0 and that the exact positions are still answered with 1. The module's state carries the last auto check, so a test can also read the errors: one small and one large for the repeated pair. A further case should hide one disc and expect -1 for the mark left over, provided the camera sees no stray discs. A last one should place a wrong position near another mark's disc, with the wrong mark having the lower index, and expect the correct mark to keep its small error.

@@ -3,7 +3,9 @@
  * or, by default, to m_manual; the methods check the payload, change the state reached through
  * m_module and answer through it. Exposures leave captures in the module, generateImages combines
  * them into m_images, and the two send methods read from there, so the host has to expose and
- * generate before it gets a real picture. Both position checks share readPositions and judge.
+ * generate before it gets a real picture. Both position checks share readPositions and judge. The
+ * auto check pairs positions and discs one to one through assignDiscs; the manual check takes the
+ * press recorded for each mark.
  * m_screen, learned from the auto check or the stored parameters, is the window size used for the
  * camera's ground truth.
  */
@@ -60,7 +62,8 @@
 // Fills in how far each position lies from where its mark was found, and the result.
 void judge(PatternCentreCheck* check, double tolerance)
 {
-    // The -1 stays for marks that were not found. One such mark, or an empty list, makes the
+    // The -1 stays for marks that were not found: the pen has not pressed them, or no disc was
+    // left for them. One such mark, or an empty list, makes the
     // result 0. A distance equal to the tolerance still passes: with 2 px, a mark off by (1, 1)
     // has error 1.41 and passes, one off by (2, 1) has 2.24 and fails.
     check->errors.assign(check->positions.size(), -1.0);
@@ -77,6 +80,41 @@
         allWithin = allWithin && check->errors[m] <= tolerance;
     }
     check->result = allWithin ? 1 : 0;
+}
+
+// A mark's position and a disc the camera saw, both by index, and how far apart they lie.
+struct DiscPair {
+    double distance;
+    size_t mark;
+    size_t disc;
+};
+
+// Fills in where each mark was found, using each disc for one mark at most. The closest pairs are
+// settled first, so a position sent for the wrong mark cannot take the disc from the mark that
+// lies nearer to it. Marks for which no disc is left stay not found.
+void assignDiscs(const std::vector<cv::Point2d>& discs, PatternCentreCheck* check)
+{
+    std::vector<DiscPair> pairs;
+    for (size_t m = 0; m < check->positions.size(); ++m) {
+        for (size_t d = 0; d < discs.size(); ++d) {
+            const double distance = cv::norm(discs[d] - check->positions[m]);
+            // Discs whose mapped place is not finite are passed over.
+            if (std::isfinite(distance))
+                pairs.push_back({distance, m, d});
+        }
+    }
+    // Stable, so that of two marks equally far from a disc the lower one gets it.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const DiscPair& a, const DiscPair& b) { return a.distance < b.distance; });
+    std::vector<bool> markDone(check->positions.size(), false);
+    std::vector<bool> discTaken(discs.size(), false);
+    for (const DiscPair& pair : pairs) {
+        if (markDone[pair.mark] || discTaken[pair.disc])
+            continue;
+        markDone[pair.mark] = true;
+        discTaken[pair.disc] = true;
+        check->found[pair.mark] = discs[pair.disc];
+    }
 }
 
 }  // namespace
@@ -321,7 +359,7 @@
     // Set before the ground truth is requested for this size, and kept even if the check then
     // yields 0.
     m_screen = cv::Size(check.width, check.height);
-    // Each position against the nearest disc the camera saw, its pixels mapped onto the screen
+    // Each position against a disc of its own that the camera saw, its pixels mapped onto the screen
     // through the camera's true view of a window of that size.
     CameraModel truth;
     // If the firmware leaves the work to the host, or the camera has no ground truth, no disc is
@@ -330,18 +368,7 @@
         const std::vector<cv::Point2d> discs =
             discsSeen(m_module.exposedCapture(kImageKindWhite), m_module.exposedCapture(kImageKindPattern),
                       [&truth](cv::Point2d camera) { return truth.cameraToWindow(camera); });
-        // The nearest disc is chosen for one mark at a time, so two marks may get the same disc.
-        // Discs whose mapped place is not finite are passed over.
-        for (size_t m = 0; m < check.positions.size(); ++m) {
-            double best = std::numeric_limits<double>::infinity();
-            for (const cv::Point2d& disc : discs) {
-                const double distance = cv::norm(disc - check.positions[m]);
-                if (std::isfinite(distance) && distance < best) {
-                    best = distance;
-                    check.found[m] = disc;
-                }
-            }
-        }
+        assignDiscs(discs, &check);
     }
     judge(&check, kAutoTolerancePx);
     m_module.state().older.autoCheck = check;
